When Paceward does not accept the benchmark's time ahead, the paceward graph benchmarks carry on silently and may report clock waits as throughput. Such a run should be marked as skipped with a clear error; the in-place floor, which has no time ahead, should run as before.

AllDue asks the filter for IPaceward and, if that succeeds, calls SetTimeAhead with int64_t{1} << 60 so that every sample is already due. It returns void, discards the HRESULT of SetTimeAhead and does nothing when QueryInterface fails. BM_Graph hands it to RunBenchGraph for both filters, so a failure looks the same as the expected case of the in-place filter, which probably answers E_NOINTERFACE. Paceward would then keep its previous time ahead and probably wait on the clock, and the benchmark would publish the stream's own rate as if it were the filter's cost.

I let AllDue return the first failing HRESULT and decide in BM_Graph what a failure means, because clsid and state are both available there. Reporting inside AllDue would need the state and also a way to tell the two filters apart. Treating every QueryInterface failure as an error is not an option, since that would skip the floor benchmarks. The lambda therefore calls AllDue only when clsid is CLSID_CoPaceward, and it reports through state.SkipWithError, as the regsvr check already does. RunBenchGraph takes its configure argument as a std::function over IBaseFilter*, so the lambda fits without any change to the shared header.

Suppose SetTimeAhead returns E_INVALIDARG for paceward_64B. At present that value is lost and the timed loop runs; with samples 40 ms apart, it could settle near 25 items per second. With the change, the benchmark is marked with "the time ahead could not be set" and the timed loop makes no iterations. For inplace_floor_64B, AllDue is no longer called at all, so a missing IPaceward still causes no error.

RunBenchGraph does not stop after configure, so its untimed warm-up samples are still delivered after a failure and may take a few seconds if Paceward waits. I accept that on an error path. Release still runs whether or not SetTimeAhead succeeds. A check should pin down that a failing SetTimeAhead and a missing IPaceward both skip the paceward benchmarks, while the floor still reports a rate.

@@ -23,13 +23,16 @@
     return r;
 }
 
-void AllDue(IBaseFilter* filter)
+// Makes every sample of a Paceward filter due at once.
+HRESULT AllDue(IBaseFilter* filter)
 {
     IPaceward* pace = nullptr;
-    if (SUCCEEDED(filter->QueryInterface(IID_IPaceward, reinterpret_cast<void**>(&pace)))) {
-        pace->SetTimeAhead(int64_t{1} << 60);
-        pace->Release();
-    }
+    HRESULT hr = filter->QueryInterface(IID_IPaceward, reinterpret_cast<void**>(&pace));
+    if (FAILED(hr))
+        return hr;
+    hr = pace->SetTimeAhead(int64_t{1} << 60);
+    pace->Release();
+    return hr;
 }
 
 enum class Payload { Small, Frames, Pcm };
@@ -52,7 +55,12 @@
         bytes = 19200;  // 100 ms
         items = clsid == CLSID_InPlace ? 1 : 10;
     }
-    RunBenchGraph(state, clsid, payload == Payload::Small ? nullptr : &type, bytes, AllDue, items);
+    // The in-place floor has no time ahead; a Paceward without it would time clock waits.
+    const auto configure = [&](IBaseFilter* filter) {
+        if (clsid == CLSID_CoPaceward && FAILED(AllDue(filter)))
+            state.SkipWithError("the time ahead could not be set");
+    };
+    RunBenchGraph(state, clsid, payload == Payload::Small ? nullptr : &type, bytes, configure, items);
     FreeMediaTypeContents(&type);
 }
 
